CMovePath lets NaN and infinity through to the mover. One added point with a NaN or infinite x, y or z spoils the curve, three points extremely far apart do the same although each is finite, and a NaN or hugely negative parameter gives a NaN position. Once a position is NaN, whatever is computed from it is useless.

Ignore points with such coordinates, keep very long paths of finite points usable, and leave GetPoint's output untouched when the parameter is NaN or no finite position results. The w value stays unchecked, and ordinary paths must sample exactly as today.

Nothing in CMovePath asks whether a number is finite. AddPoint stores whatever it receives, ComputeParams compares the summed length only with kMinPathLength, and GetPoint writes the weighted sums straight into out. A NaN that enters at any of these stages therefore travels to the end. This matters because the output is a position: a mover placed at NaN fails every later comparison and distance check.

The weak spot in ComputeParams is the test length <= kMinPathLength. It is meant to catch paths that cannot be shared out, but a NaN length makes the comparison false, and so does an infinite one. Both go on as if the length were good, and the shares taken from it probably turn into NaN, since infinity divided by infinity is NaN as well.

Take the points (0, 0, 0), (NaN, 0, 0) and (4, 0, 0). Today all three are stored, both segment lengths are NaN, and so is the total. Sampling at 0.5 then multiplies a NaN coordinate into the result, so out.x is NaN. If AddPoint drops the middle point, the path has two points, its parameters are 0 and 1, and the sample at 0.5 is (2, 0, 0), halfway between the two good points.

I want the refusal in AddPoint because that is the earliest place where the bad value can be stopped, and because ignoring a point is already how the struct treats one that does not fit: a fifth point is dropped silently. Clamping the coordinate to 0 would be worse, since it would send the mover through a place nobody commanded. A path left with a single point falls under the existing rule that GetPoint writes nothing for fewer than two points.

Only x, y and z should decide. In CVector the lengths, distances and equality use those three, while w is a fourth value carried along. A caller may keep something in w that does not read as a sensible float, and such a point works as a position today. Refusing it would break a valid path, so the check concerns the position alone, both for incoming points and for the result.

Finite points can cause the same trouble. CVector::Distance returns a float and probably squares the differences in float, so two points more than about 1.8e19 apart give infinity. With x at 0, 1e20 and 4e20, the total is infinite and the middle parameter probably becomes NaN, which ruins every sample before the end. Rejecting such points in AddPoint is not an option, because each one is fine by itself and only the distance fails.

The simplest answer would be to treat an infinite length like a path without direction and set every parameter to 0. I decide against it, because a path of just two such points probably samples correctly today, its two parameters being 0 and 1, and it would start jumping to its end. Only the ratios of the segment lengths matter for the parameters, so I measure the path again with the coordinates multiplied by 1e-21. The example then has segment lengths of about 0.1 and 0.3, which make the parameters 0, 0.25 and 1.

That scale has to hold at both ends. The largest float, about 3.4e38, shrinks to about 3.4e17, and even a difference of twice that can be squared and summed over three axes within float range. At the lower end, a distance that overflowed is at least about 1.8e19, which becomes about 0.018 and stays far above kMinPathLength. The second measurement runs only when the first is not finite, so ordinary paths keep their exact parameters.

The members are public, so a bad coordinate can still be written into m_point directly. In that case the second measurement is not finite either, and the existing branch that sets every parameter to 0 is the right fallback. From t = 0 on, GetPoint then selects the last point. That point can itself be the bad one, so the branch for i == n - 1 needs the same position check before it assigns out.

In GetPoint, a NaN t makes m_param[k] <= t false for every k, so i stays 0 and the call looks like a sample of the first segment. On a path from (0, 0, 0) to (4, 0, 0) the weights h10, h01 and h11 are all NaN, and so is out. I return before the search instead. A check on the result alone would not be enough: when the first two points share a parameter, a NaN t probably produces the first point today, and an unusable parameter should not give a position on some paths and nothing on others.

A hugely negative t is different, because moderate negative values give finite results today and must keep doing so. I therefore do not limit t; I build the result in a local CVector and copy it to out only if its position is finite. With t at negative infinity on the same two-point path, the weights are infinite with opposite signs or multiplied by zero, so x is NaN today, whereas out will keep its earlier value. Positive infinity still selects the last point. The local vector also ensures that out is never half written.

Tests should pin down the dropped middle point with its sample of (2, 0, 0), the parameters 0, 0.25 and 1 for the long path within float tolerance, and an out preset to a marker value that survives a NaN t and a t of negative infinity. One more case should write NaN into m_point directly and check that every parameter is 0, and another should show that a point with a NaN w is still accepted. These checks rely on std::isfinite and std::isnan, so it still has to be confirmed that the build does not use a fast-math option, which would allow the compiler to assume that such values never occur.

@@ -3,13 +3,34 @@
  * Points are added first, then ComputeParams must run, because GetPoint finds its segment from the
  * stored parameters and AddPoint does not refresh them. Neighbouring segments share the tangent at
  * their common point.
+ *
+ * NaN and infinite positions are kept out of the result: AddPoint ignores such a point, and
+ * GetPoint leaves its output alone when it has no finite position to give. Only x, y and z are
+ * judged; w is carried along unchecked.
  */
 #include "system/cmovepath.h"
+
+#include <cmath>
 
 namespace {
 
 // Paths shorter than this have no direction: every parameter is 0.
 constexpr float kMinPathLength = 0.00001f;
+
+// Scale for measuring a path whose length overflows a float. Even the largest float coordinates
+// can be squared after it, and a distance that overflowed stays well above kMinPathLength.
+constexpr float kLongPathScale = 1e-21f;
+
+bool IsFinitePosition(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The points are scaled before they are subtracted, so the difference cannot overflow either.
+float ScaledDistance(const CVector& a, const CVector& b)
+{
+    return (a * kLongPathScale).Distance(b * kLongPathScale);
+}
 
 } // namespace
 
@@ -25,6 +46,10 @@
 void CMovePath::AddPoint(const CVector& point)
 {
     if (m_count < 0 || m_count >= kMaxPoints) {
+        return;
+    }
+    // One bad coordinate would spoil the path length and with it the parameters.
+    if (!IsFinitePosition(point)) {
         return;
     }
     m_point[m_count++] = point;
@@ -50,7 +75,18 @@
         m_param[i] = m_point[i].Distance(m_point[i + 1]);
         length += m_param[i];
     }
-    if (length <= kMinPathLength) {
+    if (!std::isfinite(length)) {
+        // Finite points can lie too far apart for a float distance. Only the ratios of the
+        // segment lengths matter below, so the path is measured again at a smaller scale.
+        length = 0.0f;
+        for (int i = 0; i + 1 < n; ++i) {
+            m_param[i] = ScaledDistance(m_point[i], m_point[i + 1]);
+            length += m_param[i];
+        }
+    }
+    // A length that is still not finite comes from a bad coordinate written to m_point directly.
+    // Such a path has no usable direction either.
+    if (!std::isfinite(length) || length <= kMinPathLength) {
         for (int i = 0; i < n; ++i) {
             m_param[i] = 0.0f;
         }
@@ -76,6 +112,10 @@
     if (n < 2 || n > kMaxPoints) {
         return;
     }
+    // A NaN compares false with every parameter and would pass for a t in the first segment.
+    if (std::isnan(t)) {
+        return;
+    }
     int i = 0;
     for (int k = 0; k < n; ++k) {
         if (m_param[k] <= t) {
@@ -83,7 +123,9 @@
         }
     }
     if (i == n - 1) {
-        out = m_point[n - 1];
+        if (IsFinitePosition(m_point[n - 1])) {
+            out = m_point[n - 1];
+        }
         return;
     }
     float span = m_param[i + 1] - m_param[i];
@@ -103,8 +145,13 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
-    out.x = p0.x * h00 + t0.x * h10 + p1.x * h01 + t1.x * h11;
-    out.y = p0.y * h00 + t0.y * h10 + p1.y * h01 + t1.y * h11;
-    out.z = p0.z * h00 + t0.z * h10 + p1.z * h01 + t1.z * h11;
-    out.w = p0.w * h00 + t0.w * h10 + p1.w * h01 + t1.w * h11;
+    CVector result;
+    result.x = p0.x * h00 + t0.x * h10 + p1.x * h01 + t1.x * h11;
+    result.y = p0.y * h00 + t0.y * h10 + p1.y * h01 + t1.y * h11;
+    result.z = p0.z * h00 + t0.z * h10 + p1.z * h01 + t1.z * h11;
+    result.w = p0.w * h00 + t0.w * h10 + p1.w * h01 + t1.w * h11;
+    // A t far below 0 overflows the cubic terms; the caller then keeps the position it had.
+    if (IsFinitePosition(result)) {
+        out = result;
+    }
 }
